One damaged region record in an own record file ends playback for good, even though the records after it are whole. An AVI with an unparsable packet just yields a broken frame and plays on. Own record files should behave the same: the affected frame comes out marked broken and empty, with a warning naming the offset, its ticks still count, and reading continues. If the file ends before that frame closes, the damage should still be reported as an error. A scan-only walk should pass over such records, carry no regions, and find the same frames as playback.

The two containers treat the same kind of damage differently. In nextAvi(), when parseAviFramePacket() rejects a packet, the frame is still returned with frame_.broken set and warning_ naming the offset, and the walk goes on. In the own record path, takeOwnRegion() writes to error_ and returns 0, and nextOwn() turns that 0 into End. One unusable region record therefore stops everything after it.

The RecordingSource interface already promises the milder outcome: a frame whose packet is damaged but whose container is whole comes out marked broken, with warning() set. A region record with a bad rectangle fits that description. Own records are self-delimiting, so the reader has already found where the record ends, and the next record can be read normally.

There is a second symptom. setScanOnly(true) limits each body to 8 bytes, exactly the rectangle. takeOwnRegion() then computes n as 0 and skips the negative-size check, because that check sits inside the n > 0 branch. A scan therefore counts a frame at which playback later stops. RecordingPlayer uses the scan-only mode, probably to build its index, so it can end up with frames that a normal walk never reaches.

Take a region record at offset 5000 with left 32, right 15, top 0, bottom 15, flag 1 and 40 coded bytes, read at tick 100. Today a normal walk sets error_ to the path followed by ": region with a negative size at offset 5000" and returns End, while a scan with the 8-byte limit accepts the record. With the new behaviour the normal walk returns a Frame at tick 100 with broken set and that same text in warning_, and ticks_ becomes 101. The scan still counts the frame, so both walks agree.

The main difficulty is when to report. An own record frame is gathered from several records, and a sound record can be returned between two of them. next() clears warning_ on each call, so a warning set when the bad region is read would be attached to the sound item and be gone when the frame closes. The text therefore has to be produced in emit(), which is where the frame is actually handed out.

That means the evidence must survive between calls. I could add a member for it, but the frame being gathered already persists for exactly the right time. When a region is damaged, I mark frame_.broken, drop the regions and bytes gathered so far, and leave a single entry in frame_.regions that holds the rectangle and the record's offset. When the frame closes, that entry is turned into the warning and removed. This keeps the class declaration as it is.

One entry is enough to tell the two faults apart. A record too short for its rectangle gets a default rectangle of four zeros, which does not have a negative size, while the other fault always has right below left or bottom below top. The message follows from the rectangle alone. Once the frame is broken, later regions of it are not collected, so the first fault is the one reported and no storage is spent on bytes nobody will decode.

The frame header work has to move ahead of the checks. Today the short-body check runs before beginFrame(), so a short record that opens a frame never gives it a tick, an offset or a key flag. The record's type and flag come from its header and do not depend on the body, so I start the frame first and always honour the flag. Without that, a damaged closing region would lose its ticks, and its frame would merge with the next one.

For a second example, suppose a frame at tick 10 starts with a region record whose body is only 5 bytes and whose flag is 0, followed by a sound record, a good region with flag 2 and a cursor record. Today the walk ends at the first record. Afterwards the sound comes out with no warning, provided the file has a usable sound format. The next call returns the broken frame at tick 10 with the short-record warning, and ticks_ moves to 12.

A broken own frame should look like a broken AVI frame to the caller. In nextAvi(), the key flag and the cursor are taken from the packet only when parsing succeeds. I therefore clear key, the cursor flag and the cursor picture when a broken own frame closes, and it carries no regions. Keeping the cursor would be possible, since its record is separate, but a frame that is broken in one respect and meaningful in another would be harder to use correctly. A broken key frame must also not look like a place to start decoding.

One case must not become silent. If the file ends after the damaged region but before any region with a nonzero flag, the frame never closes and no warning can be delivered. Today that situation sets error_. I keep it: at the end of the records, a broken frame that is still being gathered puts its message into error_, and gathering_ is cleared so that another call cannot process the same frame twice. If the closing region was read, emit() runs as before and the frame comes out with its warning.

In scan-only mode I skip region bodies entirely. A scanned frame is meant to carry only its place, tick and key flag, so it should not judge rectangles either. This also makes the walk pass over a record shorter than 8 bytes, which ends a scan today. setScanOnly() applies the body limit only when own_ already exists, so skipping on scanOnly_ itself also means that a scan requested before opening gathers no regions, whatever the body limit is.

takeOwnRegion() no longer has a failure to return, but its int result can still be useful: it can say whether the record closes the frame, and nextOwn() stores that in awaitingCursor_. That is safe because the branch above it has already returned when awaitingCursor_ was set. The handling of the region body moves into file-local functions, and both containers build their damage text in one place, with the AVI wording unchanged.

Tests should pin down a negative rectangle and a short body, each followed by a good frame. They should check the broken flag, empty regions, the offset in the warning, the tick of the following frame, and that damaged() stays false when the rest of the file is whole. A sound record between the damage and the close needs its own case, as does a file that ends before the close, where error() must carry the text. A final case should compare the number of frames and their ticks between a scan and a normal walk. An existing check that expects such a region to end the walk would need to follow the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * get the same SourceFrame either way. In an AVI each video chunk is one frame. In an own record
  * file a frame is gathered from several region records and closes after a region with a nonzero
  * flag, so nextOwn() keeps look-ahead state between calls. seek() clears that state and restarts
- * counting at a known tick.
+ * counting at a known tick. A region record that cannot be used costs only the frame it belongs to:
+ * that frame comes out broken, like an AVI frame whose packet does not parse, and reading goes on.
  */
 #include "engine/playback/RecordingSource.h"
 
@@ -18,6 +19,79 @@
 namespace quillet {
 
 using namespace records;
+
+namespace {
+
+// The rectangle at the start of a region record's body; the coded bytes follow it.
+constexpr size_t kOwnRegionRectBytes = kOwnRegionHeader - kOwnRecordHeader;
+
+// The form every damage report has: "PATH: WHAT at offset AT".
+std::string damageText(const std::string& path, const char* what, uint64_t at)
+{
+    return path + ": " + what + " at offset " + std::to_string(at);
+}
+
+// Reads the four 16-bit values of a region record's rectangle; b holds kOwnRegionRectBytes.
+Rect ownRegionRect(const uint8_t* b)
+{
+    return Rect{int32_t(getLE16(b)), int32_t(getLE16(b + 2)), int32_t(getLE16(b + 4)), int32_t(getLE16(b + 6))};
+}
+
+// The rectangle is inclusive, so equal edges still mean one column or row.
+bool hasNegativeSize(const Rect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// Marks a frame that is still being gathered as broken. What it held is dropped, and the damaged
+// record stays behind as its only region: the rectangle tells what is wrong, and fileOffset is that
+// of the record itself. closeBrokenOwnFrame() turns this entry into the report.
+void breakOwnFrame(SourceFrame& f, const OwnRecord& r, const Rect& rect)
+{
+    f.broken = true;
+    f.storage.clear();
+    f.regions.clear();
+    f.regions.push_back({rect, 0, 0, r.offset});
+}
+
+// Empties a broken frame, so it looks like a broken frame of an AVI: no regions, no cursor and no
+// key flag. Returns the text that says what was wrong and where. Call it once per broken frame.
+std::string closeBrokenOwnFrame(SourceFrame& f, const std::string& path)
+{
+    const SourceRegion bad = f.regions.front();
+    f.key = false;
+    f.regions.clear();
+    f.cursor = false;
+    f.cursorPicture.clear();
+    // A record too short for its rectangle was entered with an all-zero one.
+    const char* what = hasNegativeSize(bad.rect) ? "region with a negative size"
+                                                 : "region record shorter than its rectangle";
+    return damageText(path, what, bad.fileOffset);
+}
+
+// Appends a region record's coded bytes to the frame, or breaks the frame when the record is
+// damaged.
+void addOwnRegion(SourceFrame& f, const OwnRecord& r)
+{
+    if (r.body.size() < kOwnRegionRectBytes) {
+        breakOwnFrame(f, r, Rect{});
+        return;
+    }
+    // A record holding only a rectangle adds no region.
+    const size_t n = r.body.size() - kOwnRegionRectBytes;
+    if (n == 0)
+        return;
+    const Rect rect = ownRegionRect(r.body.data());
+    if (hasNegativeSize(rect)) {
+        breakOwnFrame(f, r, rect);
+        return;
+    }
+    // The coded bytes start in the file right after the full region header.
+    f.regions.push_back({rect, f.storage.size(), n, r.offset + kOwnRegionHeader});
+    f.storage.insert(f.storage.end(), r.body.begin() + kOwnRegionRectBytes, r.body.end());
+}
+
+} // namespace
 
 // Reads the leading little-endian fields of a wave format record. Null or too short input gives
 // present false, and so does a zero channel count or sample rate.
@@ -152,7 +226,7 @@
     scanOnly_ = on;
     // A region record's rectangle and a cursor's position are all a scan reads.
     if (own_)
-        own_->setBodyLimit(on ? 8 : SIZE_MAX);
+        own_->setBodyLimit(on ? kOwnRegionRectBytes : SIZE_MAX);
 }
 
 int RecordingSource::next()
@@ -226,7 +300,7 @@
         // byte's file offset being the chunk's data offset plus badAt.
         if (!parseAviFramePacket(frame_.storage.data(), frame_.storage.size(), p, &badAt, &why)) {
             frame_.broken = true;
-            warning_ = path_ + ": " + why + " at offset " + std::to_string(c.offset + badAt);
+            warning_ = damageText(path_, why, c.offset + badAt);
         } else {
             frame_.key = p.keyFrame;
             for (const CodedRegion& r : p.regions) {
@@ -249,49 +323,36 @@
 }
 
 // Adds one region record to the frame being gathered; the first region starts the frame and gives
-// its key flag by record type. The body holds the rectangle as four 16-bit values, then the coded
-// bytes, which are appended to storage. A nonzero flag marks the frame's last region and gives the
-// number of ticks it advances.
+// its key flag by record type. A nonzero flag marks the frame's last region and gives the number of
+// ticks it advances. Type and flag lie in the record header, so they count even when the body is
+// damaged. Returns 1 when the record closes the frame, 0 when more regions follow.
 int RecordingSource::takeOwnRegion(const OwnRecord& r)
 {
-    if (r.body.size() < kOwnRegionHeader - kOwnRecordHeader) {
-        error_ = path_ + ": region record shorter than its rectangle at offset " + std::to_string(r.offset);
-        return 0;
-    }
     if (!gathering_) {
         beginFrame(r.offset);
         frame_.key = r.type == OwnRecordRegionKey;
         gathering_ = true;
     }
-    const uint8_t* b = r.body.data();
-    const Rect rect{int32_t(getLE16(b)), int32_t(getLE16(b + 2)), int32_t(getLE16(b + 4)), int32_t(getLE16(b + 6))};
-    const size_t n = r.body.size() - 8;
-    // A record holding only a rectangle adds no region but can still close the frame through its
-    // flag.
-    if (n > 0) {
-        if (rect.right < rect.left || rect.bottom < rect.top) {
-            error_ = path_ + ": region with a negative size at offset " + std::to_string(r.offset);
-            return 0;
-        }
-        // The coded bytes start in the file right after the full region header.
-        frame_.regions.push_back({rect, frame_.storage.size(), n, r.offset + kOwnRegionHeader});
-        frame_.storage.insert(frame_.storage.end(), b + 8, b + 8 + n);
-    }
-    if (r.flag != 0) {
-        pendingAdvance_ = r.flag;
-        awaitingCursor_ = true;
-    }
-    return 1;
+    // A scan needs no regions and does not judge them. In a frame that is already broken the first
+    // damage is the one reported, so its further regions are passed over.
+    if (!scanOnly_ && !frame_.broken)
+        addOwnRegion(frame_, r);
+    pendingAdvance_ = r.flag;
+    return r.flag != 0 ? 1 : 0;
 }
 
 // Reads records until a frame is complete. A frame ends at the cursor record after its closing
 // region; with no cursor record, it ends at the next region record, which is kept in held_ and
-// handled first on the next call. Sound records pass through at any point.
+// handled first on the next call. Sound records pass through at any point. The warning of a broken
+// frame is set only when the frame closes: next() clears warning_ on every call, and a sound record
+// may be returned between the damaged region and the end of its frame.
 int RecordingSource::nextOwn()
 {
     // The tick advance is added only here, so frame_.tick stays at the tick where the frame
     // started.
     auto emit = [this]() {
+        if (frame_.broken)
+            warning_ = closeBrokenOwnFrame(frame_, path_);
         gathering_ = false;
         awaitingCursor_ = false;
         ticks_ += pendingAdvance_;
@@ -304,6 +365,12 @@
             // The last frame counts when its closing region record was read.
             if (awaitingCursor_)
                 return emit();
+            // A broken frame that never closed cannot come out with a warning, so its damage is
+            // reported as the error that goes with the end.
+            if (gathering_ && frame_.broken) {
+                error_ = closeBrokenOwnFrame(frame_, path_);
+                gathering_ = false;
+            }
             return End;
         }
         holding_ = false;
@@ -338,16 +405,15 @@
                 holding_ = true;
                 return emit();
             }
-            // A malformed region sets error_, which makes damaged() true and ends the walk.
-            if (!takeOwnRegion(r))
-                return End;
+            // A damaged region only breaks its frame; the walk goes on with the next record.
+            awaitingCursor_ = takeOwnRegion(r) != 0;
             continue;
         }
     }
 }
 
-// Drops any half-gathered frame and read-ahead record and clears error_, so earlier damage no
-// longer ends reading; ticks_ restarts at the given tick. The offset must be a frame offset an
+// Drops any half-gathered frame and read-ahead record and clears error_, so damage this source met
+// earlier is no longer reported; ticks_ restarts at the given tick. The offset must be one that an
 // earlier walk recorded.
 int RecordingSource::seek(uint64_t offset, uint32_t tick)
 {
